Saving over an existing file on Windows can lose it. The system exchanges the old and new files in more than one move, and if that breaks off after the old file has lost its name, the cleanup then deletes the new file too, so neither version survives.

A failed exchange should put the old file back under its name and still report the error. If it cannot be put back, its contents should stay beside the target under another name. A file that another process holds briefly should not defeat this recovery or the cleanup.

The weak point is the last step of the save, where the new file takes the old one's name. The present code closes `old_file`, then calls `ReplaceFileW` with `nullptr` as the backup name. On any error other than `ERROR_FILE_NOT_FOUND` it returns through `fail` with `ReplaceStep::kCreate`. That path assumes that a failed `ReplaceFileW` has changed nothing, and this assumption is wrong.

`ReplaceFileW` is not a single atomic operation. The platform documentation describes failures in which part of the work is already done. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists, while the replacement still has its temporary name. At that moment the temporary file is the only copy of anything the user had.

The present code then makes this worse. `temporary.Keep()` has not run, so the `TemporaryFile` destructor sees `kept_` as false and calls `DeleteFileW` on the new file. The contract in `platform/file_system.h` promises that a failure at any point leaves an existing file whole. In this case both the old bytes and the new bytes are gone, which is the outcome the whole scheme exists to prevent.

Take `zj.ini` holding `b\r\n`, to be replaced by `a\r\n`, and suppose the exchange breaks off after the old file has been removed. Under the present lines `zj.ini` names nothing, the error is returned, and the destructor deletes something like `zj.ini.123.tmp`. Under the new lines the old file has been renamed to something like `zj.ini.456.old`. It is moved back to `zj.ini`, still holding `b\r\n`, and only then does the temporary file go. The caller gets the same kind of error in both cases.

So the main decision is to pass a real backup name. With one, the documentation says that the old file either keeps its own name or exists under the backup name, and both states are recoverable. A smaller fix would keep `nullptr` and try `MoveFileExW` with the new file after such an error. That helps only if the second move works. If it fails as well, I would have to leave the temporary file behind and the old bytes would still be lost, so I prefer the backup.

With the backup in hand, I could still finish the save by moving the new file into the empty place. I choose to roll back instead. The contract says that an existing file keeps its permissions, and after a half-done exchange I do not want to rely on how much of the old file's security has already reached the new one. The old file moved back is certain to be itself, and the user can save again.

I do not decide on recovery by listing error codes. After any failure, `PutInPlace` simply tries to move the backup to the target, without `MOVEFILE_REPLACE_EXISTING`. If the old file never left its place, there is no backup to move and the attempt fails harmlessly. If another program has created a file at the target in the meantime, the move is refused, so that file is not overwritten and the backup stays where it is. This also covers a file system that reports a half-done exchange with a different error.

The error has to be read before the recovery, because `MoveFileExW` sets its own last error. `PutInPlace` therefore stores the result of `LastErrorOr` first and returns that value. The caller learns why the replacement failed, not why a recovery move found nothing to do. `fail` still receives it together with `ReplaceStep::kCreate`, as it does now.

The existing special case must survive. `old_file` is closed just before the exchange, so the old file can disappear in between, and then `ERROR_FILE_NOT_FOUND` leads to `MoveFileExW`. I keep that, but only when no backup was moved back. If one was, the old file is in place again and overwriting it by a plain move would discard its attributes and security.

The recovery itself can meet an obstacle: a virus scanner or an indexer may have the file open for a moment, and the rename then fails with `ERROR_SHARING_VIOLATION`. Giving up at once would leave the target missing for a very short-lived reason. `RetryWhileHeld` makes up to 10 attempts with 20 milliseconds between them, so at most 180 milliseconds are spent waiting. Any other error ends the loop immediately, since waiting would probably not cure it.

The same reasoning applies to deletion. When a process holding the new file is what made the exchange fail, the single `DeleteFileW` in the destructor is likely to fail for the same reason and leave a stray `.tmp` file. After a successful save the backup must go as well, and it can be held in the same way. Both deletions therefore go through `DeleteOwnFile`. I do not retry `ReplaceFileW` itself, because the aim is a safe failure and not a new policy on when a save succeeds.

Two leftovers remain possible. If the backup cannot be deleted after a successful save, the new contents are already in place, so the result is still 0 and an `.old` file stays behind. If the old file cannot be put back, it stays under its backup name, since it is then the only copy of the old contents. The opening comment says that nothing stray is left on every failure, so it has to state this exception.

The backup name comes from the same recipe as the temporary name, so I move the random number into `RandomPath` and give it a suffix. The backup lies in the same folder, because the exchange works by renaming. `ChooseName` tries up to `kMaxNameAttempts` names and takes the first that names nothing. It does not create a placeholder, because an empty placeholder could later be mistaken for the old file. A small race with another program remains, but a collision on a random number below 1000000000 is remote.

A test should pin down that a successful replacement of an existing file leaves exactly the new bytes and neither a `.tmp` nor an `.old` file in the folder, and that creating a file where none existed behaves the same. The broken exchange is harder to provoke from outside, because it needs `ReplaceFileW` to fail between its renames. It probably needs a stand-in for that call. The checks there would be that the old bytes are back under their name, that the error is non-zero and that `*failed_step` is `ReplaceStep::kCreate`.

@@ -15,8 +15,15 @@
 //      folder the user may not write refuses here.
 //   3. The new file takes the old one's place: ReplaceFileW, which keeps
 //      the old file's attributes and security, or MoveFileExW with
-//      MOVEFILE_WRITE_THROUGH when there was no old file.
-// On every failure the new file is deleted, so nothing stray is left. A
+//      MOVEFILE_WRITE_THROUGH when there was no old file. ReplaceFileW
+//      works in more than one move and can fail between them, when the old
+//      file has lost its name and the new one has not got it yet. So it is
+//      given a backup name in the same folder for the old file: the backup
+//      is deleted once the new file is in place, and moved back when the
+//      exchange fails halfway.
+// On every failure the new file is deleted, so nothing stray is left, but
+// for one case: an old file that cannot be moved back stays under its
+// backup name (*.old), since nothing else holds its bytes any more. A
 // symbolic link is followed: the file it leads to gets the new bytes.
 #include "platform/win32/replace_file.h"
 
@@ -32,6 +39,10 @@
 constexpr DWORD kSaveAccess = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareWithNoOne = 0;
 constexpr int kMaxNameAttempts = 100;
+// How often, and after what pause, a file that another process holds is
+// tried again (see RetryWhileHeld).
+constexpr int kMaxHeldAttempts = 10;
+constexpr DWORD kHeldPauseMilliseconds = 20;
 
 class OwnedHandle {
  public:
@@ -58,22 +69,45 @@
   HANDLE handle_;
 };
 
+// RandomPath is `prefix` + a random number + `suffix`.
+std::wstring RandomPath(const std::wstring& prefix, const wchar_t* suffix) {
+  static std::mt19937_64 generator{std::random_device{}()};
+  return prefix + std::to_wstring(generator() % 1000000000u) + suffix;
+}
+
+// RetryWhileHeld calls `operation`, a system call on a file, until it
+// succeeds. It tries again only while another process holds the file, as a
+// virus scanner does for a moment, and gives up after kMaxHeldAttempts.
+// Returns whether the operation succeeded in the end.
+template <typename Operation>
+bool RetryWhileHeld(const Operation& operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kMaxHeldAttempts) return false;
+    Sleep(kHeldPauseMilliseconds);
+  }
+}
+
+// DeleteOwnFile deletes a file that the replacement itself put there.
+void DeleteOwnFile(const std::wstring& path) {
+  RetryWhileHeld([&path] { return DeleteFileW(path.c_str()); });
+}
+
 // TemporaryFile deletes the file it made unless it was put in place.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
   ~TemporaryFile() {
     file_.Close();
-    if (!path_.empty() && !kept_) DeleteFileW(path_.c_str());
+    if (!path_.empty() && !kept_) DeleteOwnFile(path_);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   // Create makes a new, empty file named `prefix` + random + ".tmp".
   DWORD Create(const std::wstring& prefix) {
-    static std::mt19937_64 generator{std::random_device{}()};
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-      const std::wstring path = prefix + std::to_wstring(generator() % 1000000000u) + L".tmp";
+      const std::wstring path = RandomPath(prefix, L".tmp");
       const HANDLE handle = CreateFileW(path.c_str(), kSaveAccess, kShareWithNoOne, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle != INVALID_HANDLE_VALUE) {
@@ -96,6 +130,46 @@
   std::wstring path_;
   OwnedHandle file_;
   bool kept_ = false;
+};
+
+// BackupFile is the name the old file bears while the new one takes its
+// place. It deletes nothing by itself: until the new file is in place, the
+// backup may be all that is left of the old bytes.
+class BackupFile {
+ public:
+  BackupFile() = default;
+  BackupFile(const BackupFile&) = delete;
+  BackupFile& operator=(const BackupFile&) = delete;
+
+  // ChooseName picks a name `prefix` + random + ".old" that names nothing
+  // yet. No file is made: an empty one could be taken for the old file.
+  DWORD ChooseName(const std::wstring& prefix) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+      const std::wstring path = RandomPath(prefix, L".old");
+      if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        path_ = path;
+        return 0;
+      }
+    }
+    return ERROR_FILE_EXISTS;
+  }
+
+  const std::wstring& Path() const { return path_; }
+
+  // MoveBackTo gives the old file its name `target` again. False if there
+  // is no backup, or if it cannot be moved; a file that bears the name
+  // `target` by now is never overwritten.
+  bool MoveBackTo(const std::wstring& target) const {
+    return RetryWhileHeld([this, &target] {
+      return MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+  }
+
+  // Delete is for when the new file is in place.
+  void Delete() const { DeleteOwnFile(path_); }
+
+ private:
+  std::wstring path_;
 };
 
 DWORD LastErrorOr(DWORD fallback) {
@@ -155,6 +229,32 @@
   return 0;
 }
 
+// PutInPlace gives the closed file of `temporary` the name `target`, and
+// returns 0 or the system's error. An old file by that name passes on its
+// attributes and security; if the exchange fails, it gets its name back.
+DWORD PutInPlace(const TemporaryFile& temporary, const std::wstring& target, bool had_old_file) {
+  if (had_old_file) {
+    BackupFile backup;
+    if (const DWORD error = backup.ChooseName(target + L"."); error != 0) return error;
+    if (ReplaceFileW(target.c_str(), temporary.Path().c_str(), backup.Path().c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      backup.Delete();
+      return 0;
+    }
+    const DWORD error = LastErrorOr(ERROR_GEN_FAILURE);
+    // Whatever the error says, a backup that exists is the old file. Where
+    // the old file never lost its name, there is none, and nothing moves.
+    if (backup.MoveBackTo(target)) return error;
+    // If the old file went away meanwhile, there is nothing to replace.
+    if (error != ERROR_FILE_NOT_FOUND) return error;
+  }
+  if (!MoveFileExW(temporary.Path().c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return LastErrorOr(ERROR_GEN_FAILURE);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ReplaceFileContents(const std::string& path, std::string_view contents,
@@ -197,18 +297,8 @@
   // 3. The new file takes the old one's place.
   const bool had_old_file = old_file.IsOpen();
   old_file.Close();
-  bool replaced = false;
-  if (had_old_file) {
-    replaced = ReplaceFileW(target.c_str(), temporary.Path().c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    // If the old file went away meanwhile, there is nothing to replace.
-    if (!replaced && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      return fail(ReplaceStep::kCreate, GetLastError());
-    }
-  }
-  if (!replaced && !MoveFileExW(temporary.Path().c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(ReplaceStep::kCreate, GetLastError());
+  if (const DWORD error = PutInPlace(temporary, target, had_old_file); error != 0) {
+    return fail(ReplaceStep::kCreate, error);
   }
   temporary.Keep();
   return 0;
